`lsort -index` takes a single index, so a key that sits deeper than the first sublist level cannot be selected directly. To sort records such as `{b {1 y}}` by the number inside the inner list, a script has to write a `-command` procedure or build a temporary list. Let `-index` also accept a list of two or more indices, outermost first, each following the same rules as a single index, including the `end` forms. It should work with every comparison mode. Single-index calls must behave as they do today, and an element missing at a deeper level should be reported against the sublist that lacks it.

Today the state of one `lsort` call holds a single `sublistIndex`, where -1 means that there is no index and -2, -3 and so on stand for `end`, `end-1` and so on. The option parser fills it with one call to `KelGetIntForIndex`. `SortKey` and `ReadKeys` each turn that number into a position in the sublist and fetch one element. Nothing here can go down a second level, so a key inside a nested list is out of reach without a comparison command.

Take the list `{a {3 x}} {b {1 y}}` with `-integer -index {1 0}`. Under the present lines the value `1 0` goes to `KelGetIntForIndex` as a whole. It is not an index, so the command returns `KEL_ERROR` before it looks at the list. With an index path, index 1 selects `3 x` and `1 y`, and index 0 then selects 3 and 1. The result is `{b {1 y}} {a {3 x}}`.

I replace the single number with a vector of indices, and an empty vector means that the value itself is the key. Keeping `sublistIndex` and adding a second field for the deeper indices would leave two representations that both key readers have to combine. With one vector, the case without an index, the single index and the nested path all follow the same code. The file already uses `std::vector`, so no new include is needed.

Both key readers have to follow the path, because one serves the merge and the other collects keys up front. `SortKey` takes a depth that defaults to 0, so calls with two arguments still compile, and it calls itself on the element it found until the path is used up. `ReadKeys` does the same in a loop, and it must fetch from the current `keyPtr` rather than from `objs[i]`, or each step would start again at the outer value. Teaching only `SortKey` about paths and keeping nested keys out of `ReadKeys` would also work, but it would shut these sorts out of the route that reads each key once.

The `end` forms have to be resolved per level, since sublists differ in length. The stored form already allows this, because the conversion uses the length of the list at hand. For `-index {1 end}` the path is 1 and -2. In `{a {3 x}}` the first step gives `3 x`, which has 2 elements, so the second step computes 2 + 1 - 2 = 1 and the key is `x`.

Existing values of `-index` must keep their meaning, so I try the whole value as one index first and only treat it as a list when that fails. If it is not a list of at least two elements either, the message from the first attempt stays and the error is the one given today. When it is such a list, I reset the result before reading the elements, so that the stale message does not mix with a later one. A bad element inside a path is still an error, but the message then probably names that element instead of the whole value.

One detail needs care: a lone -1 currently leaves `sublistIndex` at its "none" value, so the whole element is the key. I keep that by not storing -1, and inside a path it likewise means staying at the current level. The path is also cleared each time the option is read, so that a later `-index` still replaces an earlier one instead of extending it. The missing-element message keeps its wording and now shows the index and the sublist of the level that failed. For `-index {1 5}` on `{a {3 x}}` it says that element 5 is missing from sublist "3 x".

Tests should pin the integer example above, the same path in ascii, dictionary and command mode, a path ending in `end`, and the message for a missing inner element. They should also cover `-index foo`, a lone -1 and a repeated `-index`, since these must not change. The unit tests call `Kel_LsortObjCmd` directly with an argument array, and its signature stays as it is, so new cases can be written in the same way.

@@ -32,7 +32,9 @@
     int mode;
     // Null unless the mode is SORT_COMMAND.
     Kel_Obj *commandList; /* command prefix and two slots for the values compared */
-    int sublistIndex;     /* -1 none; -2 end, -3 end-1, ... */
+    // The indices of -index, outermost first; empty when the value itself is the key. In each, -2
+    // stands for end, -3 for end-1, ...
+    std::vector<int> indexPath;
     Kel_Interp *interp;
     // Once this is not KEL_OK further comparisons return 0 without doing work, and the code is
     // returned as the command's result.
@@ -123,10 +125,11 @@
     return diff;
 }
 
-/* The sort key of a value: the value itself, or its sublist element with -index. */
-Kel_Obj *SortKey(Kel_Obj *objPtr, LsortState *statePtr) {
+/* The sort key of a value: the value itself, or the element that the -index path leads to.
+ * depth is the number of indices already followed. */
+Kel_Obj *SortKey(Kel_Obj *objPtr, LsortState *statePtr, size_t depth = 0) {
     // The key returned is borrowed; no reference is taken for the caller.
-    if (statePtr->sublistIndex == -1) {
+    if (depth == statePtr->indexPath.size()) {
         return objPtr;
     }
     Kel_Interp *interp = statePtr->interp;
@@ -135,7 +138,7 @@
         statePtr->firstError = KEL_ERROR;
         return nullptr;
     }
-    int index = statePtr->sublistIndex;
+    int index = statePtr->indexPath[depth];
     // Converts the stored form of end: in a sublist of 3 elements, end is -2 and gives 3 + 1 - 2 =
     // 2, the last one.
     if (index < -1) {
@@ -150,14 +153,45 @@
     // has to be raised here.
     if (elemPtr == nullptr) {
         char buffer[32];
-        std::snprintf(buffer, sizeof(buffer), "%d", statePtr->sublistIndex);
+        std::snprintf(buffer, sizeof(buffer), "%d", statePtr->indexPath[depth]);
         Kel_ResetResult(interp);
         Kel_AppendResult(interp, "element ", buffer, " missing from sublist \"",
                          Kel_GetString(objPtr), "\"", static_cast<char *>(nullptr));
         statePtr->firstError = KEL_ERROR;
         return nullptr;
     }
-    return elemPtr;
+    return SortKey(elemPtr, statePtr, depth + 1);
+}
+
+/* Reads the value of -index: one index, or a list of two or more that lead into nested
+ * sublists. */
+int ReadIndexPath(Kel_Interp *interp, Kel_Obj *valuePtr, std::vector<int> &path) {
+    int count = 1;
+    Kel_Obj *const *indexPtrs = &valuePtr;
+    int index;
+    // Tried as one index first. If the value is not a longer list either, the message of this
+    // attempt is the one reported.
+    if (KelGetIntForIndex(interp, valuePtr, -2, &index) != KEL_OK) {
+        Kel_Obj **elems;
+        if (Kel_ListObjGetElements(nullptr, valuePtr, &count, &elems) != KEL_OK || count < 2) {
+            return KEL_ERROR;
+        }
+        Kel_ResetResult(interp);
+        indexPtrs = elems;
+    }
+    path.clear();
+    for (int i = 0; i < count; i++) {
+        // Passing -2 as the value of end makes end-1 come back as -3, the form that SortKey and
+        // ReadKeys convert for each sublist.
+        if (KelGetIntForIndex(interp, indexPtrs[i], -2, &index) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        // An index of -1 selects the value itself, so it adds no step.
+        if (index != -1) {
+            path.push_back(index);
+        }
+    }
+    return KEL_OK;
 }
 
 // Overwrites the last two slots of commandList with the two values and evaluates the list as a
@@ -347,16 +381,15 @@
     keyed.resize(static_cast<size_t>(length));
     for (int i = 0; i < length; i++) {
         Kel_Obj *keyPtr = objs[i];
-        if (probe.sublistIndex != -1) {
+        for (int sublistIndex : probe.indexPath) {
             int listLen;
             if (Kel_ListObjLength(nullptr, keyPtr, &listLen) != KEL_OK) {
                 return false;
             }
             // Same conversion as in SortKey: end-1 is stored as -3 and gives index 1 in a sublist
             // of 3.
-            int index = probe.sublistIndex < -1 ? listLen + 1 + probe.sublistIndex
-                                                : probe.sublistIndex;
-            if (Kel_ListObjIndex(nullptr, objs[i], index, &keyPtr) != KEL_OK ||
+            int index = sublistIndex < -1 ? listLen + 1 + sublistIndex : sublistIndex;
+            if (Kel_ListObjIndex(nullptr, keyPtr, index, &keyPtr) != KEL_OK ||
                 keyPtr == nullptr) {
                 return false;
             }
@@ -485,7 +518,6 @@
     state.increasing = 1;
     state.mode = SORT_ASCII;
     state.commandList = nullptr;
-    state.sublistIndex = -1;
     state.interp = interp;
     state.firstError = KEL_OK;
     bool unique = false;
@@ -528,9 +560,7 @@
                                  static_cast<char *>(nullptr));
                 return KEL_ERROR;
             }
-            // Passing -2 as the value of end makes end-1 come back as -3, the form that SortKey
-            // and ReadKeys convert for each sublist.
-            if (KelGetIntForIndex(interp, objv[i + 1], -2, &state.sublistIndex) != KEL_OK) {
+            if (ReadIndexPath(interp, objv[i + 1], state.indexPath) != KEL_OK) {
                 return KEL_ERROR;
             }
             i++;
